Routines that end up waiting for each other with co_await hang silently. If a routine awaits its own handle, or two or more await one another in a circle, none of them resumes again, nothing is logged, and they stay suspended until something stops them. We want the co_await that would close such a circle to fail with an exception the routine can catch, whether it awaits a handle or a child routine. Left uncaught, it should end that routine with the usual error line, naming the routines involved, so the others can continue. Routines already asked to stop should still stop quietly.

The awaiter for a RoutineHandle records the wait without asking what the target is itself waiting for. It calls Suspend with WaitKind::Routine and stores the target in s.child. If the target's end depends on the routine that has just suspended, neither of them can ever end. Nothing at this point notices, so the mistake shows up only as game behaviour that stops happening.

The smallest case is a routine that awaits its own handle. That is easy to write by accident: a component keeps its current routine's handle in a member, and the routine awaits that member believing it still refers to the previous one. With the present lines, s and *target are then the same state, so s.child points at s itself. The routine waits for its own end, which cannot come while it is suspended.

The case with two routines works the same way. Say routine A belongs to a Door on the object 'Gate' and already awaits routine B, which belongs to a Lever on 'Wall'. B then awaits A's handle. Today B's state gets A as its child while A's child is B, and both sit there with WaitKind::Routine until something stops them, without a log line.

Awaiting a Routine directly can also close a circle, although the child is brand new. ChildAwaiter::await_suspend calls StartState first, which runs the child up to its first wait, and only afterwards sets p.child. During that first run the child may await the parent's handle. This looks harmless at that moment, because the parent is running and has no child yet. The circle closes when the parent then records started as its child, so the check has to exist in this function too, after the child's first run.

Those two functions are where a routine's child is set, so checking at both covers every way a circle of co_awaits can form. The last wait to be recorded is the one that closes it, and at that moment the chain is complete: starting at the target and following child from state to state either reaches the routine about to wait or runs out. Each state has one child, so there is nothing to branch on and no need for a visited set.

The walk itself must not loop. Because a closing wait is refused before it is recorded, the child links contain no standing circle, and the chain from any target is finite. The one exception is a routine already asked to stop, which I let through. It suspends, and the comment in ChildAwaiter says that Resume then destroys it. Finish probably drops its child reference at that point, so such a circle does not last long enough for another routine to walk it.

I leave that exception in on purpose. The existing comment insists that a parent asked to stop must still suspend. Throwing into such a routine would run its catch blocks, or log an error for a routine that is going away anyway. Testing stopRequested first keeps a stop quiet in both awaiters.

For the refusal I throw a std::logic_error from await_suspend. The language resumes the coroutine and rethrows the exception at the co_await, so the game code gets it exactly where the mistake is and may catch it. If it does not, unhandled_exception passes it to Log::CallbackError, which logs the callee, the word "threw" and the message. That is already the rule for a routine that fails, so no second reporting path is needed.

I considered two alternatives. Logging a warning and suspending anyway would make the hang visible but leave it in place. Skipping the wait and continuing would need RoutineHandle's await_suspend to return bool, and it returns void, as the header declares it. It would also let the routine carry on as if the target had finished, which is false. An exception makes no such claim.

Throwing also frees the other routines. The comment above unhandled_exception says that a routine that threw counts as finished and its awaiter continues. In the Door and Lever example, B's await of A now throws, B ends, and A, which was waiting for B, goes on. When a parent fails because its child awaits it, the parent's end releases the child in the same way. I extend that comment, because this behaviour now matters for getting out of a circle.

The message should name every routine in the circle, since the callee in the log line identifies only the one whose await failed. RoutineCallee already turns an owner into readable text, so I reuse it along the chain. For the example the line reads: a routine of Lever on 'Wall' threw: endless wait: a routine of Lever on 'Wall' waits for a routine of Door on 'Gate', which waits for the first. A routine awaiting itself gets the shorter text "waits for its own end".

The order inside each function matters. In the handle awaiter the check comes before Suspend, so a refused wait leaves no WaitKind, no child and no awaiter link behind. In ChildAwaiter it comes after the early return for a child that has finished and before p.wait is set. By then child has been cleared and started holds the state, so an exception there leaks no coroutine handle.

The check costs little. A routine that awaits an independent target follows that target's chain, usually one or two states, and builds no text. Waits on time, frames or conditions do not go through it. A circle made through a WaitUntil predicate that looks at a handle stays undetected, which is right, because a predicate may become true for other reasons.

Tests should pin down four cases: a routine awaiting its own handle, two routines awaiting each other, a child whose first run awaits its parent, and a longer circle of three. In each, a LogCapture should hold exactly one error containing "endless wait", and no routine should still be running once the released ones have had their turn. A fifth case should let a routine stop itself and then await its own handle, and expect no error line. A plain chain, where A awaits B and B awaits C, should still complete without any error.

@@ -5,8 +5,13 @@
  * on a stop, Finish destroys the coroutine frame, and a normal end also resumes the routine that
  * awaited it. Finished states stay listed until no pass is running, because passes walk the list
  * by index.
+ * Routines may await each other, but not in a circle, since none of them could then end. Both
+ * awaiters of routines therefore check the chain of waits before they add to it, and the co_await
+ * that would close a circle throws instead of suspending.
  */
 #include "engine/core/Routine.h"
+
+#include <stdexcept>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
@@ -39,6 +44,41 @@
     return Log::Format(what, " of ", owner->TypeName(), " on '", owner->gameObject().name(), "'");
 }
 
+// Tells whether the end of `from` depends on the end of `routine`: they are the same, or `from`
+// waits for a routine of which this is true. A suspended routine waits for at most one other, its
+// child, so there is a single chain to follow. The chain is finite, because RefuseEndlessWait lets
+// no lasting circle arise.
+bool LeadsTo(const RoutineState& from, const RoutineState& routine) {
+    const RoutineState* s = &from;
+    while (s && s != &routine) s = s->child.get();
+    return s != nullptr;
+}
+
+// Spells out the circle that `waiting` would close by waiting for `target`, beginning with
+// `waiting`. Only for a target that leads to `waiting`; the walk would run off the chain otherwise.
+std::string CircleText(const RoutineState& waiting, const RoutineState& target) {
+    std::string text = RoutineCallee("a routine", waiting.owner);
+    if (&target == &waiting) return text + " waits for its own end";
+    const char* link = " waits for ";
+    for (const RoutineState* s = &target; s != &waiting; s = s->child.get()) {
+        text += link;
+        text += RoutineCallee("a routine", s->owner);
+        link = ", which waits for ";
+    }
+    return text + ", which waits for the first";
+}
+
+// Throws if `waiting` could never resume once it waits for `target`. Called from await_suspend
+// before the wait is recorded: the exception then comes out of the co_await, and the routine goes
+// on running as if it had never suspended.
+void RefuseEndlessWait(const RoutineState& waiting, const RoutineState& target) {
+    // A routine that was asked to stop is let through. It is destroyed as soon as it suspends,
+    // which opens the circle again, and a stop should not log an error.
+    if (waiting.stopRequested) return;
+    if (!LeadsTo(target, waiting)) return;
+    throw std::logic_error("endless wait: " + CircleText(waiting, target));
+}
+
 }  // namespace
 
 // Only marks the end. The coroutine stays suspended here, so its frame still exists for Finish to
@@ -48,7 +88,8 @@
 }
 
 // Returning normally leads on to the final suspend, so a routine that threw counts as finished and
-// its awaiter continues.
+// its awaiter continues. This also frees the other routines of a refused circle: the one whose
+// co_await threw ends here unless it caught the exception, and the one waiting for it goes on.
 void Routine::promise_type::unhandled_exception() {
     Log::CallbackError(RoutineCallee("a routine", state ? state->owner : nullptr));
 }
@@ -73,6 +114,10 @@
     child = {};
     // A parent that was asked to stop meanwhile must still suspend, so that Resume can destroy it.
     if (started->done && !p.stopRequested) return false;  // finished without waiting: go straight on
+    // In its first run the child may have begun to wait for the parent, directly or through others.
+    // It could not be refused then, because the parent was not yet waiting for it. If the parent
+    // throws here, the child stays suspended until the parent ends.
+    RefuseEndlessWait(p, *started);
     p.wait = WaitKind::Routine;
     Scheduler().NoteWait(WaitKind::Routine);
     p.child = started;
@@ -85,6 +130,8 @@
 }
 
 void RoutineHandle::Awaiter::await_suspend(std::coroutine_handle<Routine::promise_type> h) const {
+    // Before Suspend, so that a refused wait leaves no trace in either state.
+    RefuseEndlessWait(*h.promise().state, *target);
     RoutineState& s = Suspend(h, WaitKind::Routine);
     s.child = target;
     // A target remembers one awaiter. If a second routine awaits it, the first is picked up by a
